PollRunLoop copes badly when the kernel refuses it something. If its eventfd cannot be created, for instance because the process is briefly out of descriptors, work posted from another thread, a waiting runSync() and even stop() go unnoticed until the current wait ends by itself, which may be never. If poll(2) fails for a reason other than a signal, the loop retries at once, burns a core and never serves its sources. In both cases the loop should keep handling hand-offs, timers and sources with only a short delay, without spinning, and recover fully once the resource is available again.

The loop depends on two kernel calls, and the present code has no real answer when either is refused. The constructor stores whatever eventfd() returns in wakeFd_, and that is -1 when no descriptor can be had. The wait calls poll(2) and then does `if (n <= 0) continue;`, which treats a timeout, a signal and a hard failure alike. Both cases are rare, but a main loop that hangs or spins takes the rest of the program with it.

A missing eventfd is the quieter case. wake() returns at once when wakeFd_ is negative, so a hand-off from another thread changes the agenda and interrupts nothing. The wait still puts `pollfd{wakeFd_, POLLIN, 0}` into the entries, and poll(2) ignores an entry with a negative descriptor. The loop therefore sleeps for the whole of timeoutMs, however long that is.

Take wakeFd_ at -1, no sources and timeoutMs at -1, which poll(2) reads as no limit. A worker calls post(), the work is queued, wake() does nothing, and poll(2) never returns. A worker in runSync() waits just as long, and a stop() from another thread sets stopped_ without the loop ever looking at it. With the wait held to 20 ms, poll(2) returns 0, the loop starts its next turn, and it finds the work or the flag there.

A failing poll(2) goes wrong the other way. It can answer EINVAL when there are more entries than the descriptor limit allows, or ENOMEM when the kernel is short of memory. With timeoutMs at 5000 and such a failure, n is -1, the loop continues immediately, and the next call most likely fails the same way. The result is a busy loop that never reaches dispatchSources, so a source with input waiting is not served while the failure lasts.

For the missing eventfd, the simplest measure is to cap the wait. A pipe would be the usual substitute, but it needs two descriptors where eventfd() could not get one, and a second member to hold the other end. Throwing from the constructor would turn a shortage that may pass into a failed start, and callers of PollRunLoop probably do not expect that. A cap costs a few wakeups per second and needs no further resource.

I settle on 20 ms for the cap. It is short enough that a hand-off still feels prompt, and long enough that an idle loop makes only about fifty turns per second. The cap only ever shortens a wait: a timeoutMs of 5 stays 5 and 0 stays 0, while 5000 and -1 both become 20. Timers therefore do not fire later than before. Prepare hooks run more often during this time, which is harmless because they already run before every wait.

A cap alone would leave the loop degraded for good because of one bad moment in the constructor, so I also want to retry. The natural place is just before the entries are built, where the loop holds mutex_. If wakeFd_ is still negative, it tries eventfd() again, and it applies the cap only when that fails too. The retry is one cheap system call per turn, and it stops as soon as a descriptor is obtained.

The retry changes wakeFd_ after construction, so reading it without the lock becomes a data race. Today post() and stop() call wake() after their locked block, and runSync() passes a lambda that calls it bare. I move the first two calls inside the lock and let the lambda take mutex_ itself. That is safe because runSyncOnLoop is documented to call its wake function unlocked. The other callers of wake() probably hold the mutex already, and that has to be checked before relying on the rule.

Writing to the eventfd while holding the mutex has a small price: the loop may wake and then wait a moment for the lock. The write is non-blocking, so the lock is not held for long. In stop() the dropped work must still be destroyed after unlocking, because its destructors may call post(). Moving only the wake() call into the block keeps that order.

I also want to be sure that no hand-off slips through at the moment the descriptor appears. A thread that posted before the loop took the lock has its work in the agenda, and the loop decides its timeout and creates the descriptor under the same hold of the lock. A thread that posts later finds the new descriptor in wake(). Only a post during a wait that began without a descriptor goes unsignalled, and the cap covers it.

For a failed poll(2), I ask about each entry on its own with a zero timeout. A call with one entry stays within any sensible descriptor limit and needs hardly any memory, so it should succeed where the large call did not. Merely sleeping after the failure would end the spinning but would leave every source unserved for as long as the failure lasts. Splitting the entries into batches would raise the question of how large a batch may be, and single calls avoid it.

If none of the single calls finds anything and timeoutMs is not 0, the loop still has to rest. It waits on the last entry, the wake descriptor, for at most 20 ms, so another thread can still interrupt it, and a source is noticed on a following turn. If that call fails too, for anything but a signal, a plain sleep of the same length prevents spinning. With three sources and input on the second, the fallback finds one ready entry at once, and the code that follows dispatches it as usual.

EINTR must stay outside the fallback. A signal is a normal reason for the wait to end, and going straight to the next turn, as the loop does today, is right. The test of errno has to come directly after poll(2), before lock.lock(), since locking may change errno. The fallback also clears revents before each single call, so that nothing stale reaches dispatchSources if a call is refused.

A test can lower RLIMIT_NOFILE so that eventfd() fails during construction, post from a second thread, and check that the work runs and that stop() ends run(). Restoring the limit and posting again covers the recovery. For the poll(2) failure, registering one readable pipe more times than the lowered limit allows should still have every callback called. Neither test should assert exact times; a generous upper bound is enough to tell a short delay from a hang.

@@ -4,19 +4,61 @@
  * turn of the loop runs due work, then the prepare hooks, works out how long it may sleep, polls
  * unlocked and dispatches the ready sources. Stopping is final: nothing resets the flag, so nested
  * loops end too.
+ *
+ * The loop outlives a kernel that refuses it something. Without an eventfd it keeps its waits short
+ * and looks for hand-offs by itself, trying for a new eventfd each turn. When poll(2) fails, it asks
+ * about the descriptors one at a time.
  */
 #include "platform/runtime/poll_run_loop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace platform {
 
+namespace {
+
+// The longest single wait while the loop cannot be interrupted, or cannot wait on all its sources
+// together. Short enough for a hand-off to feel prompt, long enough not to load the processor.
+constexpr int kDegradedWaitMs = 20;
+
+// Answers -1 when there is no descriptor to be had.
+int openWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Holds a poll(2) timeout, where a negative one means no limit, to kDegradedWaitMs.
+int degradedTimeout(int timeoutMs) {
+    return timeoutMs < 0 ? kDegradedWaitMs : std::min(timeoutMs, kDegradedWaitMs);
+}
+
+// Stands in for a poll(2) over all the entries that the kernel has refused, for want of memory or
+// because there are more entries than the descriptor limit. A call with a single entry avoids both.
+// The last entry must be the wake descriptor. Answers the number of ready entries.
+int pollSingly(std::vector<pollfd>& entries, int timeoutMs) {
+    int ready = 0;
+    for (pollfd& entry : entries) {
+        // A refused call may leave revents as it was.
+        entry.revents = 0;
+        if (::poll(&entry, 1, 0) > 0) ++ready;
+    }
+    if (ready > 0 || timeoutMs == 0) return ready;
+
+    // Other threads can still interrupt this wait; a source is noticed on a following turn.
+    int waitMs = degradedTimeout(timeoutMs);
+    int n = ::poll(&entries.back(), 1, waitMs);
+    // Even this may be refused, and returning at once would make the loop spin.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return n > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 PollRunLoop::PollRunLoop(Clock& clock)
-    : clock_(clock), main_(std::this_thread::get_id()), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : clock_(clock), main_(std::this_thread::get_id()), wakeFd_(openWakeFd()) {}
 
 PollRunLoop::~PollRunLoop() {
     stop();
@@ -25,7 +67,9 @@
 
 int64_t PollRunLoop::now() { return secondsToNanos(clock_.uptime()); }
 
+// Called with mutex_ held, because the loop may replace a missing wakeFd_ at any turn.
 void PollRunLoop::wake() {
+    // Without a descriptor the loop keeps its waits short and finds the change by itself.
     if (wakeFd_ < 0) return;
     uint64_t one = 1;
     ssize_t n = write(wakeFd_, &one, sizeof one);
@@ -107,13 +151,11 @@
 }
 
 void PollRunLoop::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked under the mutex that stop() holds while it empties the queue, so no work slips
-        // in after it.
-        if (stopped_) return;
-        agenda_.post(std::move(work));
-    }
+    std::lock_guard lock(mutex_);
+    // Checked under the mutex that stop() holds while it empties the queue, so no work slips in
+    // after it.
+    if (stopped_) return;
+    agenda_.post(std::move(work));
     wake();
 }
 
@@ -123,8 +165,12 @@
         work();
         return true;
     }
-    return runSyncOnLoop(
-        agenda_, mutex_, syncDone_, stopped_, [this] { wake(); }, work);
+    // runSyncOnLoop calls this unlocked, and wake() needs the mutex.
+    auto wakeLocked = [this] {
+        std::lock_guard lock(mutex_);
+        wake();
+    };
+    return runSyncOnLoop(agenda_, mutex_, syncDone_, stopped_, wakeLocked, work);
 }
 
 bool PollRunLoop::isMainThread() { return std::this_thread::get_id() == main_; }
@@ -142,8 +188,8 @@
         stopped_ = true;
         dropped = agenda_.takePosted();
         syncDone_.notify_all();
-    }
-    wake();
+        wake();
+    }
 }
 
 uint64_t PollRunLoop::addPrepareHook(PrepareHook hook) {
@@ -199,13 +245,23 @@
             timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>((wait + 999999) / 1000000, INT_MAX));
         }
 
+        // A descriptor may have come free since the last try. The timeout was worked out under this
+        // same hold of the lock, so a hand-off that found no descriptor is already counted in it.
+        if (wakeFd_ < 0) wakeFd_ = openWakeFd();
+        // Still none: no other thread can interrupt the wait, so it has to end soon by itself.
+        if (wakeFd_ < 0) timeoutMs = degradedTimeout(timeoutMs);
+
         std::vector<SourceId> ids;
         std::vector<pollfd> entries = agenda_.pollEntries(ids);
         // Last and without an id, so popping it leaves entries and ids in step for
-        // dispatchSources.
+        // dispatchSources. pollSingly also relies on its place.
         entries.push_back(pollfd{wakeFd_, POLLIN, 0});
         lock.unlock();
         int n = ::poll(entries.data(), entries.size(), timeoutMs);
+        // A signal merely starts the next turn. Any other failure would probably repeat at once, and
+        // the loop would spin without reaching its sources. Tested before locking, which may change
+        // errno.
+        if (n < 0 && errno != EINTR) n = pollSingly(entries, timeoutMs);
         lock.lock();
         if (n <= 0) continue;
         if (entries.back().revents) {
